The green-ahead tests check what happens when a freshly greened canvas is drawn on, read, copied, moved, assigned over or destroyed at once. They have no canvas-level check for painting it again at another pixel ratio, which is what the window's zoom does. Please cover that: a canvas repainted straight after its green must equal one painted green on the spot at the new ratio. Also cover a repaint after a picture has been drawn on the green, and a repaint that fails because a picture cannot be had, which must leave the canvas as it was.

The comment at the head of the tests lists what may be done with a canvas while its green is still being written on another thread: drawn on, read, copied from, copied, moved, assigned over, destroyed. Painting it again at another ratio is not in that list. Yet `PaintLog::Replay` exists for exactly that, because the window's zoom changes the ratio in the middle of a game. A repaint presumably replaces the canvas's image while the old fill may still be running, so it belongs with the other uses.

The form's table is already compared with one painted again from its recorded drawing. That comparison goes through a whole `TMainForm`, where other drawing probably follows the green before the ratio changes, so the fill may well be finished by then. If it failed, it would also not say whether the canvas, the log or the form is at fault. I want the same question asked of one `RecordedCanvas` and its log, with nothing between the green and the repaint.

A row in the table of cases runs the same use on both canvases and compares the results. For a plain repaint that is weaker than it could be, since both sides go through `Replay` and a fault common to both would cancel out. So the plain repaint gets its own parameterised test, `GreenAheadPaintedAgain`, whose expected side is `OnTheSpot` at the target ratio and never replays. It creates the expected canvas first, so that the repaint follows the green of the other canvas immediately and the fill gets no extra time to finish.

That test starts from ratios 2 and 3 and goes to 1, 2 and 3, which covers larger, smaller and unchanged ratios. Take 2 to 3 as an example. The canvas is 522 by 390 logical pixels, so its image is 1044 by 780 before the repaint and must be 1566 by 1170 after it, green everywhere. An image left at the old ratio makes `LastDifference` return "size or format". A green left unfinished makes it name a device pixel. I also check `Dpr()`, so a wrong ratio is reported directly.

The two other situations fit the table of cases. In `DrawnOnThenPaintedAgain`, a picture of 20 by 10 logical pixels goes to (502, 380), the bottom right corner, and the canvas is then repainted at `5 - dpr`. That expression swaps 2 and 3, so one run zooms in and the other zooms out, and both stay within ratios the tests use anyway. The picture source has to return the picture at the ratio being replayed, so the helper `PaintAgain` hands out `Picture(dpr)` for its own target ratio.

`PaintedAgainInVain` pins the failure promise of `Replay`: when the source throws, `Replay` throws too and every canvas stays as it was. A replay asks for a picture only if one is still shown, so the case has to draw one first; with bare green the throwing source would probably never be called. The `Draw` itself probably waits for the fill, which means this case is more about the canvas being kept than about the race. At ratio 2 the replay at 3 must throw, `Dpr()` must still be 2, and the image must still show the picture in the corner.

I use `EXPECT_ANY_THROW` and not a check for `std::runtime_error`, because the contract says only that `Replay` throws as well, not that the type is kept. The expectations sit inside a lambda that returns an image, which is fine for the `EXPECT_` macros, whereas the `ASSERT_` ones need a void function. Throwing `std::runtime_error` calls for `<stdexcept>`.

The span that `Replay` takes is indexed by canvas number. In these situations the log holds only canvas 0, so an array with one pointer is complete, and the comment on the helper says that it expects a log with a single canvas. The opening comment gains the repaint in its list, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // A large canvas whose first drawing is green all over gets that green on
 // another thread. Whatever is done with it at once (drawn on, read, copied
-// from, copied, moved, assigned over, destroyed) must see the green finished:
+// from, copied, moved, assigned over, painted again at another ratio,
+// destroyed) must see the green finished:
 // the same pixels as a canvas painted green on the spot. Images are compared
 // from the last row up, the part such a fill writes last.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "table/recorded_canvas.h"
@@ -56,6 +58,12 @@
   return p;
 }
 
+// Paints c, the only canvas of its log, again at dpr, as the window's zoom does.
+void PaintAgain(RecordedCanvas& c, PaintLog& log, int dpr) {
+  RecordedCanvas* const canvases[] = {&c};
+  log.Replay(dpr, canvases, [dpr](uint16_t) { return Picture(dpr); });
+}
+
 // Something done with a freshly greened canvas at once; what it shows after,
 // looked at while the canvas still lives (its end would wait for the fill).
 // log is its own log; it may make other canvases in it (index 1 on).
@@ -159,6 +167,23 @@
        // Memory freed under a fill still running shows in the sanitizer's report.
        RecordedCanvas after(log, 1, 40, 20, dpr);
        return after.Image();
+     }},
+    // Painted again at 5 - dpr: from ratio 2 at 3, from 3 at 2.
+    {"DrawnOnThenPaintedAgain",
+     [](auto& c, PaintLog& log, int dpr) {
+       c->Draw(W - 20, H - 10, Picture(dpr), 1);
+       PaintAgain(*c, log, 5 - dpr);
+       return c->Image();
+     }},
+    {"PaintedAgainInVain",
+     [](auto& c, PaintLog& log, int dpr) {
+       c->Draw(W - 20, H - 10, Picture(dpr), 1);
+       RecordedCanvas* const canvases[] = {c.get()};
+       EXPECT_ANY_THROW(log.Replay(5 - dpr, canvases, [](uint16_t) -> QImage {
+         throw std::runtime_error("no picture");
+       }));
+       EXPECT_EQ(c->Dpr(), dpr);
+       return c->Image();
      }},
     {"UnskippedThenFilled",
      [](auto& c, PaintLog&, int) {
@@ -191,6 +216,27 @@
                                   std::to_string(std::get<1>(row.param));
                          });
 
+// A canvas painted again at once after its green, from one ratio to another,
+// against the green written on the spot at the new ratio.
+class GreenAheadPaintedAgain : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(GreenAheadPaintedAgain, EqualsGreenWrittenOnTheSpotAtTheNewRatio) {
+  const auto [from, to] = GetParam();
+  PaintLog aheadLog, spotLog;
+  const auto spot = OnTheSpot(spotLog, to);
+  const auto ahead = Ahead(aheadLog, from);
+  PaintAgain(*ahead, aheadLog, to);
+  EXPECT_EQ(ahead->Dpr(), to);
+  EXPECT_EQ(LastDifference(ahead->Image(), spot->Image()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, GreenAheadPaintedAgain,
+                         testing::Combine(testing::Values(2, 3), testing::Values(1, 2, 3)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& row) {
+                           return "From" + std::to_string(std::get<0>(row.param)) + "To" +
+                                  std::to_string(std::get<1>(row.param));
+                         });
+
 // The form's table at its ratio from the start against the same table painted
 // again at that ratio from its recorded drawing (green written on the spot),
 // after FormCreate and after the first deal.
